Resting the mouse on a cell of the file or mail result table tells the user nothing more than the cell does. In the file table the name and the path stand in separate columns, and a size with a unit is rounded, so files of different length can look equal. In the mail table long senders, recipients, subjects and attachment names may not fit their columns. Please offer tool tips: the full path on a file's name and path, the exact byte count on a size above 1024 bytes, and the whole text on those four mail columns. Characters such as "<" must appear literally.

Both data() functions answer the font role and the sort key role by column, but neither has a case for Qt::ToolTipRole beside them. A role without its own case probably ends in a shared default that serves column-independent roles, so a view asking for a tool tip most likely gets an invalid QVariant and shows nothing. The information is already at hand: the file row has r.location() and it.size(), and the mail row has its texts. What is missing is an answer to that role.

The file table gains most. Name and path are separate sort values in columns 1 and 3, so neither cell gives the complete location. For a hit at /a/b.txt the cells probably read "b" and "/a", and the user has to put the pieces together, with the type from a third column. With the new case, columns 1 and 3 both offer locationPathText(r.location()), which is "/a/b.txt" for that hit. I give the two columns the same tip because the question is the same in both: where exactly is this file?

The size column has a different problem. formatSize gives two decimals and a unit above 1024 bytes, so files of 1536 and 1537 bytes both read "1.50 KB". The tips become "1536 bytes" and "1537 bytes", which tells them apart. Up to 1024 formatSize already gives a whole number of bytes, so a tip would only repeat it. The condition is therefore it.size() > 1024. It leaves out 1024 itself, and it also leaves out a size of -1 without a separate check. As the count is always above 1024, the wording never has to deal with a singular.

For mail, columns 1, 2, 3 and 5 return the whole sender, recipient, subject and attachment name. These can be longer than a column is wide, and a recipient list in particular can be very long. Relevance and date get no tip in either table, and neither does the type of a file, because their texts are short and a tip would add nothing. I could compare the text with the column width and answer only when it is cut off, but the model does not know the width, so that decision would belong to the view.

Handing the raw strings to Qt would be shorter, but it has a trap: Qt guesses from the content whether a tool tip is rich text. A subject such as "Use <b> here" would be taken for markup and lose its "<b>". So a small helper, toolTip(), escapes the text and puts it into a paragraph, which makes it rich text in every case. For that subject the role returns <p style="white-space:pre-wrap">Use &lt;b&gt; here</p>, and the user reads the subject as it was written. The pre-wrap style matters because ordinary rich text collapses runs of spaces, and a file name with two spaces in a row would be shown wrongly.

An empty text must not become an empty paragraph, since that would be a non-empty string and could bring up a blank box. The helper therefore returns an invalid QVariant for it, which covers a mail without an attachment and a hit with an empty location.

The tips are built when they are asked for and not stored in the items, because a view wants one only while the mouse rests on a cell. The "%1 bytes" text goes through QCoreApplication::translate with the QKXSearchResultModelFile context, so it can be translated like the program's other texts. Until the translation files have an entry, it appears in English. The comment above the file model's data() warns that the column switches must agree, and it has to mention tool tips as well, because there is now one more switch to keep in step. The pages fill both models through appendItem, and that call needs no change.

A test should pin the tip of columns 1 and 3 for one path, sizes of 1024 and 1536 around the limit, and -1. On the mail side it should check a subject containing "<b>", the sender and recipient columns, and an empty attachment that gives an invalid value. It should also confirm that the display texts and sort keys of the same cells are what they were.

@@ -37,6 +37,18 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
+}
+
+// Qt guesses from the content whether a tool tip is rich text. Escaping the text and making it a
+// paragraph settles that, so "<b>" in a name or subject is shown as it stands.
+QVariant toolTip(const QString &text)
+{
+    // An empty paragraph could bring up a blank box; an invalid value gives no tool tip.
+    if (text.isEmpty())
+        return QVariant();
+    // pre-wrap keeps runs of spaces, which rich text would otherwise collapse.
+    return QString(QLatin1String("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+                   QLatin1String("</p>"));
 }
 
 QVariant sortKey(bool fromIndex, const QVariant &value)
@@ -331,8 +343,8 @@
     return f;
 }
 
-// Display texts and sort keys are chosen by the same column numbers, so a change to one switch
-// must be made in the other and in headerData() as well.
+// Display texts, tool tips and sort keys are chosen by the same column numbers, so a change to one
+// switch must be made in the others and in headerData() as well.
 QVariant QKXSearchResultModelFile::data(const QModelIndex &index, int role) const
 {
     const FileResultItem *row = rowItem(index);
@@ -359,6 +371,18 @@
     case Qt::FontRole:
         // The name is bold only while snippets are shown, which sets it off from the snippet text.
         return c == 1 && m_showSnippets ? QVariant(boldFont()) : QVariant();
+    case Qt::ToolTipRole:
+        switch (c) {
+        // The name and path cells each show a part of the location, the tool tip all of it.
+        case 1:
+        case 3: return toolTip(locationPathText(r.location()));
+        // Sizes above 1024 are rounded in the cell; up to there it has the exact number already.
+        case 4:
+            if (it.size() <= 1024)
+                return QVariant();
+            return toolTip(QCoreApplication::translate("QKXSearchResultModelFile", "%1 bytes").arg(it.size()));
+        default: return QVariant();
+        }
     // Raw values, because display texts sort wrongly: as text "1.50 MB" comes before "2.00 KB", as
     // numbers it comes after. A size of -1 sorts below an empty file.
     case SortKeyRole: {
@@ -421,6 +445,15 @@
         return c == 5 && !it.icon().isNull() ? QVariant(it.icon()) : QVariant();
     case Qt::FontRole:
         return c == 3 && m_showSnippets ? QVariant(boldFont()) : QVariant();
+    case Qt::ToolTipRole:
+        // These texts can be longer than their columns are wide.
+        switch (c) {
+        case 1: return toolTip(it.from());
+        case 2: return toolTip(it.to());
+        case 3: return toolTip(it.subject());
+        case 5: return toolTip(it.attachment());
+        default: return QVariant();
+        }
     case SortKeyRole: {
         QVariant v;
         switch (c) {
